The codec tests leave parts of the host datastream contract unchecked. Request texts that carry a reserve, reply items filled in place, SQLCA tokens already in the job CCSID, and the value conversions used for rows have no vectors. The header vector keeps several fields at zero or equal to each other, and only the first SQLWARN byte is checked. A mistake there would surface far from its cause, in a client reading a wrong reply. Please add hand-written vectors for these cases, keep the existing checks, and leave the codec itself unchanged.

I start from what the simulator's codec promises in its headers and compare that with the vectors in the tests. The items, the compression form and the fixed reply items have byte vectors. Several entry points that a server would use while handling a statement do not: `decodeRequestText`, `extend` and `at` on `ReplyBuilder`, `encodedTokens` in `Sqlca`, `encodeValueText` and `decodeValueText`. A fault in one of these shows up only indirectly, probably as a client that rejects a reply or displays a wrong value.

The header test has a quieter weakness. Its checks compare `handles[0]` and `handles[1]` with the same value 1, and `handles[2]` with 0. A decoder that swaps the first two handles therefore passes. The header id and the instance are not compared at all. I add a second vector whose five handles are 0x11 to 0x15, with 0102 as header id and 03040506 as instance, so a swapped or shifted field gives a visibly wrong number.

I prefer a second vector to changing the first one. The first describes a realistic server-attributes request, and its values are explained beside it. Making its handles artificial would spoil that, and its present checks would have to change. The second vector can be unrealistic, because its only job is to give these fields values that cannot be confused with each other.

For request texts, the important rule is that the item may be longer than the text, because writers leave a reserve. `decodeTextItem` is the strict reader, where LL must be n + 10 or n + 12. `decodeRequestText` reads the length word in the form that the caller names and accepts trailing bytes. These are different contracts, so vectors for the strict reader say nothing about the lenient one.

Take the item `00000014 3807 34B0 0006 0053 0045 0054 0058 0058`. LL is 20, the length word is 6, and four bytes of reserve follow. I fill the reserve with two X characters instead of zeros, so a reader that takes everything up to the end of the item produces "SETXX" and fails the comparison with "SET". Under the present tests such a reader goes unnoticed. The new test also passes the same item to `decodeTextItem` and expects a refusal, which states the difference between the two readers.

The refusals matter as much as the accepted items. A length of 7 over six text bytes has to fail in both forms. There is also the wrong form: a short item read as long takes `0006 0053` as its length, which is 0x00060053 and far beyond the item. That case pins down that `longForm` really selects the width of the length word and is not just a hint.

On the reply side, `add` with a finished item is the simple path. A writer that does not know the item's length in advance reserves the head with `extend`, writes the content, and then sets LL through `at`. The detail that can go wrong is that `extend` may move the body, so a pointer from an earlier call must not be kept. The test therefore remembers an offset and asks `at` for the address at the end, which is also the usage I want readers to copy.

With a two-byte item of 8 bytes in front, the item filled in place starts at offset 8 and ends up with LL 9: six bytes of head, two bytes from `extend` and one from the pointer overload of `add`. The finished reply is then 57 bytes long. I reuse the nonzero header id and instance in this request, so the comparison of offsets 4 to 19 also proves that these two fields are echoed and not merely written as zero.

In the SQLCA test, the present line looks at byte 126 alone and calls SQLWARN blank. The warnings run from 126 to 136, directly before the SQLSTATE at 137. If a builder left byte 131 at zero, the present line would still pass. I replace it with a loop over all eleven bytes, which includes the old check at 126 and prints the offset when it fails.

A separate SQLCA test covers tokens that are already encoded. The header says they are used instead of `tokens` when given, so the test sets both. With `4AF1` and `C0` as encoded tokens, SQLERRML has to be 7, and the bytes from 24 are `0002 4AF1 0001 C0`. If the builder wrongly preferred the ASCII token "T1", the length would be 4. The same test sets SQLWARN5, the first and last SQLERRD entries, and leaves the SQLSTATE at its default, so the ends of these areas are covered too.

For fixed-width text, the neighbouring checks show the EBCDIC blank and the UTF-16 blank. The UTF-8 blank is the third rule, and one more check in the same place is enough: "AB" in four bytes of CCSID 1208 must give `41422020`. It would be excessive to give this a test of its own.

Value conversion differs from `encodeText` because it writes into a buffer of limited size and replaces characters that the CCSID cannot hold. I use one table with exact fits, texts that are one byte too long for the space, and a Han character in CCSID 37, which must become 3F. The buffer is larger than `cap` and filled with EE, so any write beyond `cap` is caught. For a text that does not fit, I check `written` against `kNoRoom` and the untouched bytes, but not the boolean result, because the declaration ties a false result only to an unknown CCSID.

`decodeValueText` appends to its string where one might expect it to assign. I start with "x" and make three calls in different CCSIDs, so a version that clears the string loses the earlier parts at once. The small helpers `blankByte`, `isUtf16Ccsid` and `utf16Units` get direct checks beside it, including a character beyond the BMP, which must count as two units. Counting code points would give 1 there, and counting UTF-8 bytes would give 4.

All of these expectations come from the declared contracts and hand-computed bytes, not from output copied from the codec. I leave out details that the declarations do not settle, such as the filler after the last SQLCA token. The description at the top has to mention the new subjects, since it lists what the vectors cover. No new include is needed, because the three simulator headers already declare everything the new checks call.

@@ -1,6 +1,7 @@
 // The simulator's datastream codec against byte vectors written by hand
 // from the wire tables: header, items, reply header, compression and
-// run-length form, SQLCA, server attributes, library list, text items.
+// run-length form, SQLCA, server attributes, library list, text items,
+// request texts, items filled in place, value conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
   // The count is the last u16 of the header, at offset 38, so a shift of any earlier field would
   // show up here too.
   EXPECT_EQ(d.itemCount, 10);
+
+  // Equal or zero handles would hide a swap, so here each handle has a value of its own, and the
+  // header id and the instance are set as well.
+  Bytes distinct = hexBytes(
+      "00000028 0102 E004 03040506 00000008 0014 1F80 80000000 00000000"
+      "0011 0012 0013 0014 0015 0000");
+  ASSERT_EQ(distinct.size(), kHeaderSize);
+  Header e = decodeHeader(distinct.data());
+  EXPECT_EQ(e.headerId, 0x0102);
+  EXPECT_EQ(e.instance, 0x03040506u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.handles[i], 0x11 + i) << i;
 }
 
 TEST(HostsimItems, WalkStopsAtBrokenLengths) {
@@ -143,6 +155,46 @@
   EXPECT_FALSE(decodeTextItem(items[0], t));
 }
 
+TEST(HostsimItems, RequestTextMayLeaveAReserve) {
+  struct Case {
+    const char* name;
+    const char* item;
+    bool longForm;
+    bool ok;
+  };
+  // The reserve holds "XX", so a reader that takes the whole item as text gives "SETXX". A short
+  // item read as long has the length 00060053, far past its end.
+  const Case cases[] = {
+      {"short, exact", "00000010 3807 34B0 0006 0053 0045 0054", false, true},
+      {"short, reserve", "00000014 3807 34B0 0006 0053 0045 0054 0058 0058", false, true},
+      {"long, reserve", "00000016 3807 34B0 00000006 0053 0045 0054 0058 0058", true, true},
+      {"short, length past the item", "00000010 3807 34B0 0007 0053 0045 0054", false, false},
+      {"long, length past the item", "00000012 3807 34B0 00000007 0053 0045 0054", true, false},
+      {"short item read as long", "00000010 3807 34B0 0006 0053 0045 0054", true, false},
+  };
+  for (const Case& c : cases) {
+    Bytes b = hexBytes(c.item);
+    std::vector<Item> items;
+    std::string error;
+    ASSERT_TRUE(walkItems(b.data(), b.size(), items, error)) << c.name;
+    TextView t;
+    ASSERT_EQ(decodeRequestText(items[0], c.longForm, t), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(t.ccsid, 13488) << c.name;
+    EXPECT_EQ(t.size, 6u) << c.name;
+    std::string text;
+    ASSERT_TRUE(decodeText(t.ccsid, t.data, t.size, text)) << c.name;
+    EXPECT_EQ(text, "SET") << c.name;
+  }
+  // decodeTextItem wants an exact fit and refuses the item with a reserve.
+  Bytes reserve = hexBytes(cases[1].item);
+  std::vector<Item> items;
+  std::string error;
+  ASSERT_TRUE(walkItems(reserve.data(), reserve.size(), items, error));
+  TextView t;
+  EXPECT_FALSE(decodeTextItem(items[0], t));
+}
+
 TEST(HostsimReply, EchoesTheRequestAndPlacesClassAndReturnCode) {
   Bytes request = hexBytes(
       "00000028 0000 E004 00000000 0000002A 0014 0000 80000000 00000000"
@@ -161,6 +213,30 @@
   Bytes withItem = reply.finish(false);
   EXPECT_EQ(be32(withItem.data()), 48u);
   EXPECT_EQ(Bytes(withItem.begin() + 40, withItem.end()), hexBytes("00000008 3801 0005"));
+}
+
+TEST(HostsimReply, ItemFilledInPlace) {
+  Bytes request = hexBytes(
+      "00000028 0102 E004 03040506 00000009 0014 1F80 80000000 00000000"
+      "0001 0001 0000 0000 0000 0000");
+  ReplyBuilder reply(decodeHeader(request.data()));
+  reply.add(itemU16(0x3801, 5));
+  // LL is written last, through the offset: extend may move the body, so no pointer is kept.
+  size_t start = reply.bodySize();
+  EXPECT_EQ(start, 8u);
+  putBe16(reply.extend(kItemHead) + 4, 0x380E);
+  putBe16(reply.extend(2), 0xC1C2);
+  const uint8_t tail[] = {0xC3};
+  reply.add(tail, sizeof(tail));
+  putBe32(reply.at(start), static_cast<uint32_t>(reply.bodySize() - start));
+  Bytes body = hexBytes("00000008 3801 0005 00000009 380E C1C2C3");
+  EXPECT_EQ(reply.body(), body);
+  Bytes out = reply.finish(false);
+  ASSERT_EQ(out.size(), kHeaderSize + body.size());
+  EXPECT_EQ(be32(out.data()), 57u);
+  // The header id and the instance are not zero here, so their echo is seen too.
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 20), hexBytes("0102 E004 03040506 00000009 0014 1F80"));
+  EXPECT_EQ(Bytes(out.begin() + 40, out.end()), body);
 }
 
 TEST(HostsimCompression, RunLengthFormCases) {
@@ -274,8 +350,26 @@
   // not set is sent as zero.
   EXPECT_EQ(be32(&b[106]), 0u);  // SQLERRD(2)
   EXPECT_EQ(be32(&b[110]), 5u);  // SQLERRD(3)
-  EXPECT_EQ(b[126], 0x40);       // SQLWARN blank
+  for (size_t i = 126; i < 137; ++i) EXPECT_EQ(b[i], 0x40) << i;  // SQLWARN0..A blank
   EXPECT_EQ(Bytes(b.begin() + 137, b.end()), hexBytes("F4F2F7F0F4"));
+}
+
+TEST(HostsimReplyItems, SqlcaTakesEncodedTokensAndWarnings) {
+  Sqlca s;
+  // Tokens already in the job CCSID win over the ASCII ones and go out byte for byte.
+  s.tokens = {"T1"};
+  s.encodedTokens = {hexBytes("4AF1"), hexBytes("C0")};
+  s.errd[0] = -1;
+  s.errd[5] = 6;
+  s.warn[5] = 0xF1;  // cursor opened read-only
+  Bytes b = buildSqlcaItem(s);
+  ASSERT_EQ(b.size(), kSqlcaItemLength);
+  EXPECT_EQ(be16(&b[22]), 7);  // 2+2 and 2+1
+  EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 31), hexBytes("0002 4AF1 0001 C0"));
+  EXPECT_EQ(static_cast<int32_t>(be32(&b[102])), -1);  // SQLERRD(1)
+  EXPECT_EQ(be32(&b[122]), 6u);                        // SQLERRD(6)
+  EXPECT_EQ(Bytes(b.begin() + 130, b.begin() + 133), hexBytes("40 F1 40"));
+  EXPECT_EQ(Bytes(b.begin() + 137, b.end()), hexBytes("F0F0F0F0F0"));  // the default SQLSTATE
 }
 
 TEST(HostsimReplyItems, ServerAttributesAsTheClientReadsThem) {
@@ -376,6 +470,8 @@
   Bytes fixed;
   ASSERT_TRUE(encodeTextFixed(37, "AB", 4, fixed));
   EXPECT_EQ(fixed, hexBytes("C1C24040"));
+  ASSERT_TRUE(encodeTextFixed(1208, "AB", 4, fixed));
+  EXPECT_EQ(fixed, hexBytes("41422020"));
   // The width is in bytes, not characters: 6 bytes hold "AB" and one two-byte blank, 0020, where
   // CCSID 37 pads with 40.
   ASSERT_TRUE(encodeTextFixed(13488, "AB", 6, fixed));
@@ -383,6 +479,57 @@
   // Text that is too long is cut to the width, and the call still succeeds.
   ASSERT_TRUE(encodeTextFixed(37, "ABCDE", 3, fixed));
   EXPECT_EQ(fixed, hexBytes("C1C2C3"));
+}
+
+TEST(HostsimText, ValueTextFillsABoundedBuffer) {
+  struct Case {
+    uint16_t ccsid;
+    const char* text;
+    size_t cap;
+    size_t written;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {37, "AB", 2, 2, "C1C2"},
+      {37, "ABC", 2, kNoRoom, ""},
+      {1200, "SET", 6, 6, "0053 0045 0054"},
+      {1200, "SET", 5, kNoRoom, ""},
+      {1208, "\xC3\xA9", 8, 2, "C3A9"},
+      {37, "A\xE4\xB8\x80", 8, 2, "C1 3F"},  // a Han character becomes the substitute
+  };
+  for (const Case& c : cases) {
+    Bytes out(16, 0xEE);
+    size_t written = 0;
+    bool ok = encodeValueText(c.ccsid, c.text, out.data(), c.cap, written);
+    EXPECT_EQ(written, c.written) << c.text;
+    // Nothing is written past cap, whether the text fits or not.
+    for (size_t i = c.cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " at " << i;
+    if (c.written == kNoRoom) continue;
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.written), hexBytes(c.bytes)) << c.text;
+  }
+  Bytes out(16, 0);
+  size_t written = 0;
+  EXPECT_FALSE(encodeValueText(9, "AB", out.data(), out.size(), written));  // no such CCSID
+}
+
+TEST(HostsimText, ValueTextIsAppendedAndCounted) {
+  std::string text = "x";
+  Bytes latin = hexBytes("C1C2");
+  Bytes german = hexBytes("C0");
+  Bytes wide = hexBytes("0031");
+  ASSERT_TRUE(decodeValueText(37, latin.data(), latin.size(), text));
+  ASSERT_TRUE(decodeValueText(273, german.data(), german.size(), text));
+  ASSERT_TRUE(decodeValueText(1200, wide.data(), wide.size(), text));
+  EXPECT_EQ(text, "xAB\xC3\xA4" "1");
+
+  EXPECT_EQ(blankByte(273), 0x40);
+  EXPECT_EQ(blankByte(1208), 0x20);
+  EXPECT_TRUE(isUtf16Ccsid(1200));
+  EXPECT_TRUE(isUtf16Ccsid(13488));
+  EXPECT_FALSE(isUtf16Ccsid(1208));
+  EXPECT_EQ(utf16Units("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf16Units("\xF0\x9F\x98\x80"), 2u);  // beyond the BMP
 }
 
 TEST(HostsimEbcdic, FixedFieldCharacters) {
